The launcher promises that a started program has /dev/null as its standard input and output, but the launcher tests do not check this. If a child began to share the caller's descriptors, it could consume input meant for the caller or mix its own text into the caller's output, and the tests would still pass. Please cover the promise with a test that gives the same verdict however the test program itself is started, from a terminal or from a build job. The test must also show that the child's read and write succeed.

The opening comment of this test file says what it covers: a program started from an argument vector in a working folder, its arguments reaching it exactly as given, and the refusals before anything starts. The launcher's interface also promises that the child's standard input and output are /dev/null. No test pins that promise down, so losing it would go unnoticed. That matters because launchProgram returns while the child still runs, and a child that shared descriptor 0 or 1 with its caller would then compete for the caller's input or write into the caller's output.

The obvious test is to start a shell that reads its input and to expect nothing back. By itself that is weak, because the answer depends on who runs the tests. A build job often has /dev/null as its own standard input, so an inheriting child would also read nothing and the test would pass for the wrong reason. From a terminal, an inheriting child would sit waiting for a key press, and launchWaitForChildren would wait with it. The test therefore has to control what the caller's descriptors are at the moment of the launch.

I do that with a small scoped struct, RedirectedDescriptor, next to TempFolder and in the same style. The constructor duplicates the target descriptor, opens a file and puts that file in its place with dup2. The destructor puts the saved descriptor back and closes the duplicate. The googletest library has a capture helper for standard output, but it lives in the library's internal namespace and does nothing for standard input, so one struct for both directions is the better fit. It needs open and its flags, hence fcntl.h.

The new test writes "meant for the caller" into caller_in.txt and makes that file descriptor 0, while caller_out.txt becomes descriptor 1. The child runs "cat > in.txt && echo lost && echo yes > done.txt". With /dev/null on both sides, cat reaches the end of its input at once, in.txt is empty, the word "lost" disappears, caller_out.txt stays empty and done.txt holds "yes". If the child inherited the descriptors instead, in.txt would hold "meant for the caller" and caller_out.txt would hold "lost", so both checks for emptiness would fail. Today neither outcome is examined.

The two emptiness checks are not enough, because fileText builds its string from a stream, and a file that was never created probably reads as an empty string too. A child that died early would then look correct. The && chain closes that hole: done.txt appears only after cat and the first echo have both succeeded. A child whose descriptors were simply closed should fail at cat or at echo, leave no done.txt and so fail the test, which is right, since closed is not the same as /dev/null.

The redirection must not swallow the test's own messages. A googletest failure is printed to standard output, so a check made while descriptor 1 points to caller_out.txt would write its message there and also spoil the file. The inner scope therefore only records redirected and result, and every check on the launch comes after both descriptors are restored. The child receives its descriptors when it is started, so restoring the caller's before launchWaitForChildren does not change what the child has. If dup, open or dup2 fails, ok stays false and ASSERT_TRUE(redirected) stops the test before the contents of the files are judged.

Beyond that, only the opening comment needs to change, so that it names standard input and output among the things covered. Standard error stays out of the test because the launcher promises nothing about it. The test uses launchProgram as any caller would, and it relies only on /bin/sh, cat and echo in the child.

@@ -1,8 +1,10 @@
 // The launcher: a program started from an argument vector in a working folder, every argument
-// reaching it exactly as given (no shell between), and the refusals before anything starts.
+// reaching it exactly as given (no shell between), its standard input and output kept apart from
+// the caller's, and the refusals before anything starts.
 #include "platform/winsvc/launcher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
   }
 };
 
+// Puts a file in place of one of this process's descriptors until the end of the scope.
+struct RedirectedDescriptor {
+  int fd, saved;
+  bool ok = false;
+  RedirectedDescriptor(int target, const std::string &path, int flags)
+      : fd(target), saved(dup(target)) {
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0) return;
+    ok = saved >= 0 && dup2(file, fd) == fd;
+    close(file);
+  }
+  ~RedirectedDescriptor() {
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+  }
+};
+
 TEST(Launcher, ArgumentsReachTheProgramAsTheyAreInItsFolder) {
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -47,6 +67,32 @@
     EXPECT_NE(access((folder.path + "/" + name).c_str(), F_OK), 0) << name;
 }
 
+TEST(Launcher, StandardInputAndOutputAreNotTheCallers) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string callerIn = folder.path + "/caller_in.txt";
+  const std::string callerOut = folder.path + "/caller_out.txt";
+  std::ofstream(callerIn) << "meant for the caller\n";
+  // done.txt appears only when the read and the write before it both succeeded.
+  const char *azArg[] = {"/bin/sh", "-c",
+                         "cat > in.txt && echo lost && echo yes > done.txt", nullptr};
+  bool redirected = false;
+  LaunchResult result = kLaunchFailed;
+  {
+    // No checks in this scope: their messages would go to the redirected output.
+    RedirectedDescriptor in(STDIN_FILENO, callerIn, O_RDONLY);
+    RedirectedDescriptor out(STDOUT_FILENO, callerOut, O_WRONLY | O_CREAT);
+    redirected = in.ok && out.ok;
+    result = launchProgram(azArg, folder.path.c_str(), nullptr);
+  }
+  launchWaitForChildren();
+  ASSERT_TRUE(redirected);
+  ASSERT_EQ(result, kLaunchStarted);
+  EXPECT_EQ(fileText(folder.path + "/done.txt"), "yes\n");
+  EXPECT_TRUE(fileText(folder.path + "/in.txt").empty());
+  EXPECT_TRUE(fileText(callerOut).empty());
+}
+
 TEST(Launcher, RefusesWhatCannotBeStartedSafely) {
   TempFolder folder;
   const char *relative[] = {"sh", nullptr};
